The UDP messaging tests start python3 and socat with process handling written out afresh each time, and the copies disagree. The datagram sender requires exit code 0, but the socat test and the codec cross-check only wait for the program to end, so a failed run surfaces later as a confusing mismatch. The cross-check also starts Python a second time just to learn "same" or "differs".

Please make these runs follow one rule, with a non-zero exit failing at the run itself, and have the cross-check need a single Python run. No check may become weaker.

The tests rely on python3 and socat as programs we did not write, and four places start one of them: `pySend`, `socatDatagram`, and `gridPythonCodec` twice. Each place creates its own `QProcess`, calls `start`, and waits up to 10000 milliseconds with `waitForFinished`. The steps are nearly the same, but what each place accepts as a successful run is not.

`pySend` returns true only if the process finishes and `exitCode()` is 0. `socatDatagram` checks `waitForStarted` and `waitForFinished`, but ignores the exit code. Both runs in `gridPythonCodec` check only `waitForFinished`, which says that the process ended and not that it succeeded. This difference does not look deliberate, because none of these runs is meant to end with an error.

Suppose the codec script raises an exception before it prints. Python exits with code 1 and an empty standard output. Under the present lines `waitForFinished(10000)` is true, so the `QVERIFY` passes, `theirs` is empty, and `gridDecode` gives an empty map. The first failure is then the comparison of `got.size()` with 6, where the actual value is 0. That points at our decoder, although the script is at fault. With the exit code checked, the same input fails on the line that runs the script.

The socat case is similar. If socat rejects its arguments and exits with code 1, the present test goes on to `QTRY_COMPARE(spy.size(), 1)`, waits for a datagram that was never sent, and reports 0 against 1. A reader would suspect the receiver first. With one shared rule, the test stops at the run and the signal count is never consulted.

I therefore want one function, `runProgram`, that takes the program, its arguments, an optional standard input and an optional place for the output. It returns true only if the program starts, finishes within the same 10000 milliseconds, ends normally and has exit code 0. I include `exitStatus()` because `exitCode()` is only meaningful after a normal exit, so a crash should not depend on whatever number is stored there.

The helper returns a bool and does not use `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the calling test carried on. `pySend` already returns a bool for its caller to check, and following that pattern keeps the failure in the test function.

Standard input needs some care. socat copies its input until end of file, so the write channel has to be closed or the wait runs into its limit. I close it for every program, after writing the input, which is empty by default. The Python scripts arrive through `-c` and do not read standard input, so the early end of file should make no difference to them. The explanation for the close moves into the helper together with the call. I also keep `waitForStarted` ahead of the write, as the socat test has it now, and this covers a program that cannot be started.

The second Python run in `gridPythonCodec` is a separate matter, because sharing its process handling would still leave a run that adds nothing. With "write" the script prints `out.hex()`. With any other first argument it builds the same `out` again, decodes its second argument from hex and compares the two. `out` depends only on the fixed `entries` list, so both runs build identical bytes, and the test already holds those bytes in `theirs`.

Comparing `gridEncode(got)` with `theirs` is therefore the same check as asking Python whether the re-encoded packet equals `out`. It is still byte for byte, so entry order and value types count as much as the values do. The expected bytes still come from an encoder that does not use Qt, so the independence of the cross-check is preserved.

The failure message improves as well. Take a packet that our encoder writes with a wrong entry count. Python's bytes begin with 00 00 00 06, since `out` starts with the number of entries packed as a big-endian integer and the test expects six. Today the test can only report "differs" against "same". The direct comparison hands both byte arrays to `QCOMPARE`, which can print them. For a correct encoder, "same" equals "same" today, and the two byte arrays are equal afterwards.

Once nothing asks for the other mode, the script no longer needs its branch, its `sys.argv` handling or the `sys` import, and it can simply print the packet. The comment above `pyCodec` describes both modes, so it has to change too. The sentence about descending order stays correct, because the comparison is still byte for byte. I leave the trimming of the output in `gridPythonCodec`, so that `runProgram` hands back exactly what a program printed.

The existing tests are the right place to pin this down, and I see no need for a new one. The text "from socat" and source port 40100 still have to come through, and so do the decoded codec values. The only thing that becomes stricter is the run itself: socat and the codec script must now exit with code 0, which both should do in normal operation. Missing programs are still dealt with by `REQUIRE_PROGRAM` before any run, which skips the test, or fails it when `CI` is set. Nothing outside the tests is affected, since neither the network classes nor the packet format changes.

@@ -34,6 +34,27 @@
 };
 
 namespace {
+// Runs a program to its end, with input as its whole standard input. True only if it started,
+// finished in time and exited normally with code 0, so that a failed run is reported where it
+// happens and not by a later comparison. What it printed goes to output, if that is given.
+bool runProgram(const QString& program, const QStringList& arguments,
+                const QByteArray& input = QByteArray(), QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return false;
+    p.write(input);
+    // socat copies its standard input until end of file. Without this close it would keep waiting
+    // and waitForFinished would time out.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000))
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Sends datagrams from chosen source ports with python3 (a sender we did not write).
 bool pySend(const QString& python, int port, const QList<QPair<int, QByteArray>>& datagrams)
 {
@@ -50,9 +71,7 @@
                       .arg(QString::fromLatin1(d.second.toHex()))
                       .arg(port);
     }
-    QProcess p;
-    p.start(python, {"-c", script});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    return runProgram(python, {"-c", script});
 }
 
 // QDataStream layout, big-endian, with byte offsets: entry count at 0, key length in bytes at 4,
@@ -64,10 +83,9 @@
 
 // Builds a six-entry packet without using Qt. Each value is a type number, a null byte and the
 // payload, and string lengths count UTF-16 bytes, so "bc" has length 4. Keys are sorted in
-// descending order because the comparison is byte for byte. With "write" it prints the packet as
-// hex; otherwise it compares its second argument with it.
+// descending order because the comparison is byte for byte. The script prints the packet as hex.
 const char* pyCodec = R"PY(
-import struct, sys
+import struct
 def s(t): 
     b = t.encode('utf-16-be'); return struct.pack('>I', len(b)) + b
 def v(kind, x):
@@ -81,11 +99,7 @@
            ('flag','?',True), ('blob','b',b'\x00\x01')]
 entries.sort(key=lambda e: e[0], reverse=True)
 out = struct.pack('>I', len(entries)) + b''.join(s(k) + v(t, x) for k, t, x in entries)
-if sys.argv[1] == 'write':
-    print(out.hex())
-else:
-    data = bytes.fromhex(sys.argv[2])
-    print('same' if data == out else 'differs')
+print(out.hex())
 )PY";
 } // namespace
 
@@ -143,14 +157,8 @@
     ethernetBroadcast b;
     b.initReceiver(50020);
     QSignalSpy spy(&b, &ethernetBroadcast::Datagrams);
-    QProcess p;
-    p.start(socat, {"-u", "-", "UDP-SENDTO:127.0.0.1:50020,sourceport=40100"});
-    QVERIFY(p.waitForStarted());
-    p.write("from socat");
-    // socat copies its standard input until end of file. Without this close it would keep waiting
-    // and waitForFinished would time out.
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY(runProgram(socat, {"-u", "-", "UDP-SENDTO:127.0.0.1:50020,sourceport=40100"},
+                       "from socat"));
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("from socat"));
     QCOMPARE(b.get_port_readDatagram(), quint16(40100));
@@ -200,10 +208,9 @@
 void tst_UdpMessaging::gridPythonCodec()
 {
     REQUIRE_PROGRAM(python3, "python3");
-    QProcess p;
-    p.start(python3, {"-c", pyCodec, "write"});
-    QVERIFY(p.waitForFinished(10000));
-    const QByteArray theirs = QByteArray::fromHex(p.readAllStandardOutput().trimmed());
+    QByteArray printed;
+    QVERIFY(runProgram(python3, {"-c", pyCodec}, QByteArray(), &printed));
+    const QByteArray theirs = QByteArray::fromHex(printed.trimmed());
     const GridPacket got = gridDecode(theirs);
     QCOMPARE(got.size(), 6);
     QCOMPARE(got.value("n"), QVariant(-3));
@@ -212,12 +219,9 @@
     QCOMPARE(got.value("flag"), QVariant(true));
     QCOMPARE(got.value("blob"), QVariant(QByteArray("\0\1", 2)));
 
-    QProcess check;
     // Encoding the decoded packet again must reproduce the Python bytes exactly, which checks
     // entry order and value types as well as the values.
-    check.start(python3, {"-c", pyCodec, "read", QString::fromLatin1(gridEncode(got).toHex())});
-    QVERIFY(check.waitForFinished(10000));
-    QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("same"));
+    QCOMPARE(gridEncode(got), theirs);
 }
 
 void tst_UdpMessaging::gridRejects_data()
